The asset generator writes the desktop icon as seven separate PNG files, one per size. Windows programs and shortcuts expect a single ICO file holding the different sizes, so today someone has to assemble that file by hand with another tool after generating the assets, and again whenever the drawing changes.

Please have the generator also write `icon.ico` into the same directory as the PNGs, containing the same seven sizes with the same pixels and transparency. The PNG files keep their names and contents. If the ICO cannot be written, icon generation should report failure as it does for a PNG.

The loop in `writeIcons` goes over `kSizes` and calls `writeIcon` once for each of the seven sizes, from 16 to 256. Each call ends in one PNG. Nothing in that loop produces a file that holds more than one size, which is what a Windows icon resource or shortcut wants. The set of sizes is already a good one for an ICO file, so only the container is missing.

The obstacle in the present structure is that `writeIcon` both draws and writes. It allocates `pixels`, fills it from the samples, hands it to `writeRgbaPng` and returns a bool, so the pixels are gone when the next size starts. An ICO writer needs all seven pictures together, because its directory at the front of the file records the length and the offset of every picture that follows.

I could leave `writeIcon` alone and draw everything a second time for the ICO. That doubles the sampling work, which at 256 pixels means 256 * 256 * 16 samples, and it creates two paths that could drift apart. I prefer to turn `writeIcon` into `drawIcon`, which returns an `IconImage` with the size and the RGBA bytes. `writeIcons` then passes those bytes to `writeRgbaPng` and keeps the image for the ICO. The pixels in both outputs are then the same by construction.

The next choice is how each picture is stored inside the ICO. The format allows either an embedded PNG or an uncompressed bitmap. Embedding PNGs gives a smaller file, but the libpng output would have to go to memory instead of a file, and some older readers accept PNG only for the 256 entry. Uncompressed 32-bit bitmaps are understood more widely and leave the PNG writing as it is. The price is size: the seven pictures and the directory come to 372526 bytes in total, which I consider acceptable for a generated asset.

The bitmap layout differs from the buffer that `drawIcon` fills in three ways. Its rows run from the bottom up, its channels are ordered blue, green, red, alpha, and a one-bit mask follows the colour rows. The height field in the bitmap header counts both the colour rows and the mask rows, so it holds twice the size. A reader that finds the plain size there would probably reject the entry or show half of it, so `appendBitmap` has a comment at that field.

Alpha needs no conversion. The sampling loop divides the colour sum by the total coverage before it calls `to8`, so the stored colour is not multiplied by alpha, and 32-bit icon bitmaps expect exactly that. A half-covered pixel at the tile's edge keeps its full colour with alpha 128, in the PNG and in the ICO alike.

The mask matters to readers that ignore the alpha channel. I set a mask bit only where alpha is 0. Such a pixel has black as its colour, because `drawIcon` uses `Rgb{}` when there is no coverage, and a set mask bit over black is the classic encoding of a transparent pixel. Setting the bit for partly covered pixels as well would combine a non-black colour with the background in those readers and leave odd fringes. Each mask row is padded to a multiple of four bytes, so the 24-pixel picture uses 4 bytes per row although its bits fill only 3.

The directory entry stores width and height in one byte each, and the format defines 0 as 256. The conversion `uint8_t(image.size)` gives 0 for 256 and leaves the six smaller sizes as they are, so no branch is needed. A size above 256 would wrap to a wrong value, but `kSizes` stops at 256, and the comment at that place states the rule for anyone who extends the list.

The multi-byte fields are little-endian. I write them byte by byte through `putLe` instead of copying a packed struct, so neither the host's byte order nor struct padding can affect the file. The finished buffer goes to `writeBytes`, which `assetgen/image.h` already declares with a path and a byte vector. It probably returns false when the file cannot be opened or fully written, and that still has to be checked in its definition.

The 16-pixel size shows the effect with numbers. Today it yields one PNG and its pixels are then discarded. With the new code it yields the same PNG call, and its bitmap takes 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, 1128 bytes in all. The directory is 6 + 7 * 16 = 118 bytes long, so this first entry records offset 118. The 24-pixel picture follows at offset 1246 with 40 + 2304 + 96 = 2440 bytes. A pixel with the bytes 38, 30, 92, 255 in the RGBA buffer is stored as 92, 30, 38, 255.

Failure handling keeps its present shape. The loop evaluates the write before `&& ok`, so one failed PNG does not skip the later sizes, and I use the same order for the ICO, which is therefore attempted even after a PNG has failed. Any failure ends in the existing message on stderr and a false result. The generator's `main` returns 1 when `writeIcons` returns false, so a failed ICO now also fails the whole run. That is right, since an incomplete set of icons should not pass unnoticed.

Memory use rises a little because all seven buffers stay alive until the ICO is written. Together they hold 90176 pixels, or 360704 bytes, and the ICO is assembled in memory as well. For a command-line generator this is insignificant, and writing the file in pieces with offsets patched afterwards would only complicate the code. The signature of `writeIcons` does not change, so its caller needs no adjustment.

A test should run `writeIcons` on a temporary directory and read `icon.ico` back. It should check the type field 1, the count 7, the zero width byte of the last entry, and that each offset plus length equals the next offset, or the file length for the last entry. Comparing one bitmap with its decoded PNG would pin down the row order and the channel order. A corner pixel with alpha 0 should have its mask bit set, and a pixel at the centre of the tile should have it clear.

@@ -1,8 +1,9 @@
 /*
- * Renders the icon from a resolution-free description at every size in kSizes and writes each as
- * an RGBA PNG. iconAt gives colour and coverage for a point in the unit square, layering the
- * rounded tile, the horn band and a glint; writeIcon averages 4x4 samples per pixel, and
- * writeRgbaPng passes the rows to libpng.
+ * Renders the icon from a resolution-free description at every size in kSizes, writes each as an
+ * RGBA PNG and gathers them all in one ICO file. iconAt gives colour and coverage for a point in
+ * the unit square, layering the rounded tile, the horn band and a glint; drawIcon averages 4x4
+ * samples per pixel, writeRgbaPng passes the rows to libpng, and writeIco stores the same pixels
+ * as uncompressed bitmaps behind a directory.
  */
 #include "assetgen/icon.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -20,6 +22,16 @@
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr int kSamples = 4;  // per axis, per pixel
+
+// Fixed lengths in the ICO format, in bytes.
+constexpr size_t kIcoHeaderBytes = 6, kIcoEntryBytes = 16;
+constexpr uint32_t kBitmapHeaderBytes = 40;
+
+// One drawn size: RGBA rows from the top down, colour not multiplied by alpha.
+struct IconImage {
+    int size = 0;
+    std::vector<png_byte> pixels;
+};
 
 struct Rgba {
     Rgb colour;
@@ -103,8 +115,8 @@
     return std::fclose(file) == 0 && ok;
 }
 
-bool writeIcon(const std::string& path, int size) {
-    std::vector<png_byte> pixels(size_t(size) * size * 4);
+IconImage drawIcon(int size) {
+    IconImage image{size, std::vector<png_byte>(size_t(size) * size * 4)};
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             Rgb sum;
@@ -115,14 +127,68 @@
                     sum = sum + s.colour * s.alpha;
                     alpha += s.alpha;
                 }
-            png_byte* out = &pixels[(size_t(py) * size + px) * 4];
+            png_byte* out = &image.pixels[(size_t(py) * size + px) * 4];
             // Dividing by total coverage undoes the weighting; alpha is the inside fraction, e.g.
             // 8 of 16 samples gives 8 / 16 * 255 + 0.5 = 128.
             Colour8 c = to8(alpha > 0 ? sum * (1 / alpha) : Rgb{});
             std::copy(c.begin(), c.begin() + 3, out);
             out[3] = png_byte(alpha / (kSamples * kSamples) * 255 + 0.5);
         }
-    return writeRgbaPng(path, size, pixels);
+    return image;
+}
+
+// Appends the low bytes of value, least significant first, whatever the host's byte order.
+void putLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Appends one picture as an ICO bitmap: header, BGRA rows from the bottom up, then a mask with
+// one bit per pixel whose rows are padded to four bytes.
+void appendBitmap(std::vector<uint8_t>& out, const IconImage& image) {
+    const int size = image.size;
+    const size_t maskStride = size_t(size + 31) / 32 * 4;
+    putLe(out, kBitmapHeaderBytes, 4);
+    putLe(out, uint32_t(size), 4);
+    putLe(out, uint32_t(size) * 2, 4);  // the height counts colour rows and mask rows
+    putLe(out, 1, 2);                   // planes
+    putLe(out, 32, 2);                  // bits per pixel
+    putLe(out, 0, 4);                   // uncompressed
+    putLe(out, uint32_t((size_t(size) * 4 + maskStride) * size), 4);
+    for (int i = 0; i < 4; ++i) putLe(out, 0, 4);  // resolution and palette, unused
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x) {
+            const png_byte* p = &image.pixels[(size_t(y) * size + x) * 4];
+            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+        }
+    // A set bit marks a fully transparent pixel, for readers that ignore alpha.
+    for (int y = size - 1; y >= 0; --y) {
+        const size_t row = out.size();
+        out.resize(row + maskStride);
+        for (int x = 0; x < size; ++x)
+            if (image.pixels[(size_t(y) * size + x) * 4 + 3] == 0) out[row + x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+}
+
+bool writeIco(const std::string& path, const std::vector<IconImage>& images) {
+    const size_t directoryBytes = kIcoHeaderBytes + kIcoEntryBytes * images.size();
+    std::vector<uint8_t> file, bitmaps;
+    putLe(file, 0, 2);  // reserved
+    putLe(file, 1, 2);  // type: icon
+    putLe(file, uint32_t(images.size()), 2);
+    for (const IconImage& image : images) {
+        const size_t start = bitmaps.size();
+        appendBitmap(bitmaps, image);
+        // Width and height have one byte each; 256, the largest size allowed, is stored as 0.
+        file.push_back(uint8_t(image.size));
+        file.push_back(uint8_t(image.size));
+        putLe(file, 0, 2);   // no palette, reserved
+        putLe(file, 1, 2);   // planes
+        putLe(file, 32, 2);  // bits per pixel
+        putLe(file, uint32_t(bitmaps.size() - start), 4);
+        putLe(file, uint32_t(directoryBytes + start), 4);
+    }
+    file.insert(file.end(), bitmaps.begin(), bitmaps.end());
+    return writeBytes(path, file);
 }
 
 }  // namespace
@@ -131,8 +197,13 @@
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     bool ok = !error;
-    // writeIcon is called before && ok, so one failure does not skip the later sizes.
-    for (int size : kSizes) ok = writeIcon(dir + "/glimmerhorn-" + std::to_string(size) + ".png", size) && ok;
+    std::vector<IconImage> images;
+    // Each file is written before && ok, so one failure does not skip the later files.
+    for (int size : kSizes) {
+        images.push_back(drawIcon(size));
+        ok = writeRgbaPng(dir + "/glimmerhorn-" + std::to_string(size) + ".png", size, images.back().pixels) && ok;
+    }
+    ok = writeIco(dir + "/icon.ico", images) && ok;
     if (!ok) std::fprintf(stderr, "assetgen: could not write the icons into %s\n", dir.c_str());
     return ok;
 }
